The type replacement test for the preference store only follows one stored type with another, and it always saves between the two steps. Deletion is therefore missing from those sequences, and so are two changes to one key that wait for the same save. Please extend the test so that deleting a key counts as a step before or after any type, and so that each sequence runs both with and without a save in between. The last change should win in memory and after reopening, because a stale value or type would corrupt what players keep.

The test walks through every ordered pair of `Kind::Int`, `Kind::Float` and `Kind::String`, which makes nine keys. For each key it calls `Put` with the first kind, saves, calls `Put` with the second kind, and then checks with `ExpectOnly` that only the second kind's getter answers. The pairs are also collected in `expected`, so that the loop after reopening can check the file.

Two sequences cannot occur in these lines. `Put` can only set a value, so a deletion never precedes or follows a set. The `ASSERT_TRUE(store.Save())` between the two `Put` calls is also unconditional, so the first value has always been saved when the second one arrives. The store tracks the keys set or deleted since the last save and commits them together, so two changes to one key within a single save are a separate situation. A store that wrote the first of them, or left a row behind for a key that was set and then deleted, would pass this test.

I add deletion as a fourth enumerator, `Kind::Absent`, instead of writing a second test with its own loops. The pair structure already states the rule I want to check, namely that the later step decides what the key holds, and a deletion is just one more step. `Put` calls `DeleteKey` for it. In `ExpectOnly` the existence check becomes a comparison of `HasKey` with `kind != Kind::Absent`. The three getter checks need no change, because each of them already expects its default when `kind` is not its own type.

The optional save is an inner loop over `saveBetween`, so each pair runs on two keys. The key that goes through a save keeps its present name, and the other one gets the suffix " unsaved". Separate names matter, because a shared key would let the first run leave a row in the file, and the second run would then no longer start from a key that was never stored. No save can slip in between the two steps of an unsaved key, since `Save` is only called in the `saveBetween` branch and after the loops.

Take the float 2.5 followed by a deletion. The present lines have no such key; the closest is "k10", where a float is saved and then replaced by the int 7. Under the new lines "k13" stores 2.5, saves and deletes the key, after which `HasKey` must be false, `GetInt` must give -1, `GetFloat` -1.0 and `GetString` "default". The key "k13 unsaved" must give the same answers, although its 2.5 was never saved. In the other direction, "k31" is a deletion followed by a float, and it must read as 2.5 and as nothing else.

The sequences with deletion include some odd ones. Deleting an absent key happens in "k30" and its neighbours, and twice in a row in "k33". The save that follows has to succeed all the same, which fits an interface where `DeleteKey` returns nothing and reports no error. For a pair like "k03 unsaved", the save probably issues a delete for a row that the file does not hold, and that should be harmless in SQL.

The test grows from nine keys to thirty-two, and the saves inside the loops go from nine to sixteen. The final save after the loops stays necessary, because the second step of the last key is still pending there. The check in memory still comes directly after the second step, and the file is still checked after reopening, so both sides are covered. The key printed with each failed check also tells whether a save came in between.

Some comments have to follow the code. The note on the enum speaks of the values 0, 1 and 2 in the key names, and the count of nine pairs becomes sixteen. The introduction says that there is one fixed value per `Kind`, which does not hold for `Kind::Absent`. I leave the test's name alone, since replacing value and type is still its main subject and a test filter may rely on it.

@@ -22,7 +22,8 @@
 
 // Checks the store through its public calls, mostly by setting values, saving, and opening a
 // second store on the same directory, because the first one would answer from memory whether or
-// not the file is right. Put and ExpectOnly share one fixed value per Kind, and EnvVar restores
+// not the file is right. Put and ExpectOnly share one fixed value per Kind, except for Absent,
+// which has no value and stands for a deleted key. EnvVar restores
 // the environment after each directory case. Bits turns a float into its bit pattern, so that a
 // NaN equals itself and negative zero differs from zero, which == on floats would not give.
 uint32_t Bits(float f) {
@@ -99,8 +100,9 @@
     EXPECT_EQ(store.GetString("TestBrawnsTime"), "");
 }
 
-// The numeric values 0, 1 and 2 become part of the key names in the replacement test.
-enum class Kind { Int, Float, String };
+// The numeric values 0 to 3 become part of the key names in the replacement test. Absent is not a
+// stored type: putting it deletes the key, and a key that reads as Absent is not there.
+enum class Kind { Int, Float, String, Absent };
 
 // ExpectOnly repeats the values 7, 2.5 and "seven", so change them in both places. They have to
 // differ from the defaults used there, or a missing value would look like a stored one.
@@ -115,12 +117,16 @@
         case Kind::String:
             store.SetString(key, "seven");
             break;
-    }
-}
-
-// The key reads as `kind`; every other type's getter gives its default.
+        case Kind::Absent:
+            store.DeleteKey(key);
+            break;
+    }
+}
+
+// The key reads as `kind`; every other type's getter gives its default. For Absent the key does
+// not exist and all three getters give their defaults.
 void ExpectOnly(const PreferenceStore& store, const std::string& key, Kind kind) {
-    EXPECT_TRUE(store.HasKey(key)) << key;
+    EXPECT_EQ(store.HasKey(key), kind != Kind::Absent) << key;
     // No getter converts: a key holding the float 2.5 gives -1 here, not 2.
     EXPECT_EQ(store.GetInt(key, -1), kind == Kind::Int ? 7 : -1) << key;
     EXPECT_EQ(store.GetFloat(key, -1.0f), kind == Kind::Float ? 2.5f : -1.0f) << key;
@@ -128,23 +134,31 @@
 }
 
 TEST(PreferenceStoreValues, SettingAnotherTypeReplacesValueAndType) {
-    const Kind kinds[] = {Kind::Int, Kind::Float, Kind::String};
+    const Kind kinds[] = {Kind::Int, Kind::Float, Kind::String, Kind::Absent};
     TempDir tmp;
     std::vector<std::pair<std::string, Kind>> expected;
     {
         PreferenceStore store(tmp.path);
         for (Kind first : kinds) {
-            // All nine pairs run, a type followed by itself included. Key "k01" is an int replaced
-            // by a float.
+            // All sixteen pairs run, a kind followed by itself included. Key "k01" is an int
+            // replaced by a float, "k13" a float that is deleted, "k31" a float set after a
+            // deletion.
             for (Kind second : kinds) {
-                std::string key = "k" + std::to_string(int(first)) + std::to_string(int(second));
-                Put(store, key, first);
-                ASSERT_TRUE(store.Save());  // the old type is in the file, too
-                Put(store, key, second);
-                // Checked before the new type is saved, so this covers the value in memory; the
-                // loop after reopening covers the file.
-                ExpectOnly(store, key, second);
-                expected.emplace_back(key, second);
+                std::string name = "k" + std::to_string(int(first)) + std::to_string(int(second));
+                // Each pair runs on two keys: one has its first step in the file already, the
+                // other has both steps waiting for the same save.
+                for (bool saveBetween : {true, false}) {
+                    std::string key = saveBetween ? name : name + " unsaved";
+                    Put(store, key, first);
+                    if (saveBetween) {
+                        ASSERT_TRUE(store.Save());
+                    }
+                    Put(store, key, second);
+                    // Checked before the second step is saved, so this covers the value in memory;
+                    // the loop after reopening covers the file.
+                    ExpectOnly(store, key, second);
+                    expected.emplace_back(key, second);
+                }
             }
         }
         ASSERT_TRUE(store.Save());
